The download tests talk to a server on loopback, but on Linux the downloader honours libcurl's proxy variables. On a machine that exports a proxy, requests meant for the test server can go to that proxy instead, so tests fail for reasons unrelated to the code. The proxy test also discards any inherited `http_proxy` and `no_proxy`, and leaves its own proxy set if it stops early. Make the tests in this file independent of inherited proxy variables, restore those variables after each test, and check both on Linux.

The downloader takes its proxy on Linux from libcurl's standard variables, `http_proxy`, `https_proxy` and `no_proxy`. That is right for a player, but these tests run in whatever environment the developer or build machine provides. The `HttpDownload` fixture holds a folder, the content and a server, and nothing in it deals with the proxy. libcurl does not exempt loopback addresses from a proxy by itself. An exported `http_proxy` without a matching exception list therefore diverts requests meant for the test server.

The proxy test has a second problem, which is cleanup. It sets `http_proxy` and `no_proxy`, then calls `unsetenv` on both after the two downloads. If either variable had a value before the test, that value is gone for the rest of the process. The cleanup is also an ordinary statement in the test body. If the assertion on setting `no_proxy` fails, the function returns with `http_proxy` still pointing at a test server that is about to end.

The third problem is the exception list. The comment says that an empty `no_proxy` keeps an inherited list from sending the request direct. libcurl treats an empty variable as absent and then looks at `NO_PROXY`. So the empty value protects against an inherited lower-case list, but it does nothing about an upper-case one.

Two inputs show the difference. Suppose the environment has `http_proxy=http://127.0.0.1:1` and no exception list. Today `fetch("file.bin")` contacts port 1, where nothing is expected to listen, and returns a transport failure instead of 0. With the variables set aside, the request goes straight to the test server and returns 0 with the full content.

Now suppose the environment has `NO_PROXY=*`. Today the proxy test sets `http_proxy` to the test server and `no_proxy` to an empty string, libcurl falls back to `*`, and the request for `launcher.invalid` goes direct. That name does not resolve, so `through` is a transport failure rather than 0. With `NO_PROXY` removed for the length of the test, the request reaches the server acting as proxy and `through` is 0.

I want one object that records the variables, removes them, and restores them in its destructor. A destructor runs when an assertion returns early and also when a test is skipped, which statements at the end of a body do not. I considered clearing the variables in `SetUp` and restoring them in `TearDown`, but the resume test and the two https tests are plain `TEST`s without that fixture. They can hold the same object as a local, so there is only one implementation of saving and restoring.

Another option is to set `no_proxy` to the loopback address for the whole file. That would keep the loopback requests direct, but the proxy test would still need its own arrangement, and an inherited `http_proxy` would still be lost there. Removing the variables gives every test the same starting point. The proxy test then adds the one variable it is about.

The list has to cover what libcurl reads for these schemes: `http_proxy`, both spellings of `https_proxy`, `all_proxy` and `no_proxy`. libcurl deliberately ignores upper-case `HTTP_PROXY`, so I leave that one alone. An absent variable and an empty one must also stay distinct when they are put back, which is why I store an optional string for each name. A missing entry goes back as a removal, and an empty string goes back as an empty string.

For the removal I use `dltest::setVariable`, which accepts a null value to remove a variable and exists for both platforms. On Windows the downloader follows Internet Options, so setting these variables aside should not affect the results there. Windows also treats names that differ only in case as one variable. The first spelling then saves the value, and the second may find nothing. Restoring in reverse order makes the first spelling's saved value the last one written, so it survives.

In the fixture the object goes after `server`. All members exist before `SetUp` and `TearDown` has finished before they are destroyed, so the variables are out of the way for the whole test body. Being last, it is destroyed first, which means the environment is restored before the server object goes away. That order is harmless, because no download runs by then. It also leaves the order of the existing members as it is.

With that in place, the proxy test no longer needs to set `no_proxy` or to call `unsetenv`. I keep the assertion that setting `http_proxy` succeeds, as well as the checks on the download, the refusal code and the diagnostic. The `http_proxy` value now lasts until the fixture is destroyed instead of ending after the second download. No download follows in that body, so nothing else is sent through it.

A new test should pin down both halves, because on a machine without a proxy neither would be exercised otherwise. It sets `http_proxy` to the dead port and gives `NO_PROXY` a value, then opens an inner scope with its own object. Inside, `NO_PROXY` must be absent and the download must succeed directly. The scope then sets `http_proxy` to something else and `no_proxy` to `*`. After the scope, `http_proxy` and `NO_PROXY` must have their earlier values, and `no_proxy` must be absent again. This belongs in the section excluded on Windows, since it relies on `setenv` and on libcurl's variables. The fixture's own object afterwards restores whatever the machine really had.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "../support/http_test_server.h"
@@ -43,6 +45,35 @@
 struct Report {
     std::uint64_t received;
     std::uint64_t total;
+};
+
+// Takes the proxy variables libcurl reads out of the environment while it lives, so that requests
+// to the loopback servers go there directly, and puts back what was there at its end. That also
+// undoes what a test set under these names, even when an assertion ended the test early.
+class NoInheritedProxy {
+  public:
+    NoInheritedProxy() {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            dltest::setVariable(name, nullptr);
+        }
+    }
+    ~NoInheritedProxy() {
+        // In reverse: Windows takes two spellings for one variable, and the value was saved under
+        // the first of them.
+        for (std::size_t i = saved_.size(); i-- > 0;)
+            dltest::setVariable(names[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    NoInheritedProxy(const NoInheritedProxy&) = delete;
+    NoInheritedProxy& operator=(const NoInheritedProxy&) = delete;
+
+  private:
+    // libcurl ignores HTTP_PROXY in upper case, so it is not among them.
+    static constexpr const char* names[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                            "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+    // One entry per name, in the same order; empty where the variable was not set.
+    std::vector<std::optional<std::string>> saved_;
 };
 
 // Each test gets a scratch folder whose root subfolder holds file.bin, served by an HttpTestServer
@@ -80,6 +111,8 @@
     // 3 * 1024 * 1024 + 17 = 3145745 bytes; the 17 leaves a tail after the whole mebibytes.
     std::string content = sampleContent(3 * 1024 * 1024 + 17);
     std::unique_ptr<HttpTestServer> server;
+    // Holds from before SetUp until after TearDown.
+    NoInheritedProxy direct;
 };
 
 // Progress must never go backwards and never report zero received. It must also end exactly at the
@@ -225,14 +258,33 @@
 }
 
 #ifndef _WIN32
+// The machine's own proxy settings neither divert a loopback download nor get lost.
+TEST_F(HttpDownload, inherited_proxy_is_set_aside_and_put_back) {
+    // Nothing is expected to listen on loopback port 1, so a download through this proxy fails.
+    const char* deadProxy = "http://127.0.0.1:1";
+    ASSERT_EQ(setenv("http_proxy", deadProxy, 1), 0);
+    ASSERT_EQ(setenv("NO_PROXY", "launcher.invalid", 1), 0);
+    {
+        const NoInheritedProxy inner;
+        EXPECT_EQ(std::getenv("NO_PROXY"), nullptr);
+        EXPECT_EQ(fetch("file.bin"), 0);
+        EXPECT_EQ(readText(target), content);
+        // What is set meanwhile gives way to the earlier value, or to none.
+        ASSERT_EQ(setenv("http_proxy", server->url("").c_str(), 1), 0);
+        ASSERT_EQ(setenv("no_proxy", "*", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv("http_proxy"), deadProxy);
+    EXPECT_STREQ(std::getenv("NO_PROXY"), "launcher.invalid");
+    EXPECT_EQ(std::getenv("no_proxy"), nullptr);
+}
+
 // libcurl's standard variable; only a proxy could reach a host under ".invalid".
 TEST_F(HttpDownload, http_proxy_carries_the_download_and_its_refusal_is_diagnosed) {
     // The test server doubles as the proxy. Names under .invalid never resolve, so a successful
     // download shows the proxy carried it.
     const std::string proxy = server->url("");
+    // The fixture has removed any inherited exception list, and it ends this setting too.
     ASSERT_EQ(setenv("http_proxy", proxy.c_str(), 1), 0);
-    // An empty no_proxy keeps an inherited exception list from sending the request direct.
-    ASSERT_EQ(setenv("no_proxy", "", 1), 0);
     const int through = platform::downloadToFile("http://launcher.invalid/file.bin", target, nullptr);
     EXPECT_EQ(through, 0);
     EXPECT_EQ(readText(target), content);
@@ -240,9 +292,6 @@
     const int refused =
         platform::downloadToFile("http://launcher.invalid/file.bin?fault=407", target, nullptr);
     const std::string diagnostics = ::testing::internal::GetCapturedStderr();
-    // Removed right after the calls so later tests in this process do not go through the proxy.
-    unsetenv("http_proxy");
-    unsetenv("no_proxy");
     EXPECT_EQ(refused, -407);
     // The expected line is proxyRefusedText, then the URL, then the status in parentheses and a
     // newline.
@@ -253,6 +302,7 @@
 
 // The rest of a kept part is asked for with Range and If-Range; a changed copy comes whole.
 TEST(HttpResume, a_kept_part_is_continued_only_while_the_server_names_the_same_copy) {
+    const NoInheritedProxy direct;
     TestFolder folder;
     const std::string content = sampleContent(1024 * 1024 + 5);
     writeText(folder.file("file.bin"), content);
@@ -318,6 +368,7 @@
 
 // Certificate checks stay on: a server with a certificate nobody vouches for is refused.
 TEST(HttpsDownload, self_signed_certificate_is_refused) {
+    const NoInheritedProxy direct;
     TestFolder folder;
     const std::string certificate = folder.file("cert.pem");
     const std::string key = folder.file("key.pem");
@@ -334,6 +385,7 @@
 
 // Once on https, a redirect to plain http is refused; one to https is followed.
 TEST(HttpsDownload, redirect_from_https_to_http_is_refused) {
+    const NoInheritedProxy direct;
     TestFolder folder;
     const std::string certificate = folder.file("cert.pem");
     const std::string key = folder.file("key.pem");
